The movement benchmark times the whole load against its five statements run bare, and nothing in between. When the load gets slower against its baseline, the figures do not say whether reading the movement or filling the window became dearer, nor which statement weighs most. The cost of building the window is not measured at all.

Please show, in the same run, the reading without a window, an opening that builds a new window and loads it, and each of the five statements alone. These figures are for information only: the existing goal of 1.3 stays the only one.

The benchmark answers one question today: how much dearer is load_movimento than its statements run bare. The ratio list holds LoadMovimento against BareStatementsInABracket, with a goal of 1.3, and LoadMovimento against BareStatementsOnAnOpenAttachment, which is only shown. Both have the whole load as numerator, so a rise in either says that something became slower and leaves open what it was.

A load has two parts with different owners. One part reads the database and turns rows into records, and the other moves those records into combos and edits. carregaMovimento is declared beside sqlCarregaMovimento and does the first part inside one connection bracket, without a window. Timing it alone gives the missing middle figure: against the bare statements in a bracket it shows the cost of making records, and as the denominator of LoadMovimento it shows what the window adds.

Suppose, only as arithmetic, that the bare bracket takes 5 ms, the reading 5.5 ms and the load 7 ms. The present list prints 1.4 for the load against the bracket, which misses the goal of 1.3, and gives no hint of the cause. With the new ratios the same run also prints 1.1 for the reading against the bracket and about 1.27 for the load against the reading. That points at the window and not at the data layer.

The second gap is the window itself. LoadMovimento builds one TfMovMod1 before its timed loop and loads it again and again, so construction never enters the measurement. That is right for its ratio, because the bare statements have no counterpart to building widgets. An operator who opens a movement probably pays for both, though, so I want a separate case that constructs the window, sets id_movimento and loads, with LoadMovimento as its denominator.

I considered moving the construction into the LoadMovimento loop instead. That would change what the 1.3 goal is measured on, and a run that meets it today could miss it for no reason in the load. A separate OpenMovimento leaves the existing figure with its meaning. Its window is destroyed while the timing is paused, so that only the opening counts and not the closing.

The third gap is inside the baseline. bareStatements runs all the statements of sqlCarregaMovimento in one go, so one heavy statement disappears in the sum. I let bareStatements take the list of statements it runs. BareStatements hands it the full list and OneBareStatement a list of one, and the way a statement is bound, read and committed stays in a single place for both.

The full list is still built inside the lambda, hence once per iteration, as it is now inside bareStatements. Building it once outside the loop would look tidier, but it would take a little work out of the denominator of the goal. For the single statement there is no such history to protect, so its list is prepared before the loop.

While I am in bareStatements, its hand-written loop over rows and columns can go. readEveryColumn in the shared benchmark support opens the query, adds up the size of asString() for every field of every row, and closes the query, which is exactly what the loop does. The character count that comes back is therefore the same, and the two ways of reading cannot drift apart.

OneBareStatement takes its position from the benchmark argument, registered as a dense range from 0 to kComandos - 1, which is 0 to 4. With argument 2, mid(2, 1) gives a list holding just the third statement, and the result appears as OneBareStatement/2. The ratio table matches benchmarks by name and argument, so the five new entries use that form.

The fixed count of five is a risk if the load gains or loses a statement later: a sixth would go unmeasured without a word. So the case compares the size of sqlCarregaMovimento() with kComandos and skips with an error when they differ. Asking for the size at registration would avoid the constant, but it would run code from another file during static initialisation, and the ratio list would still need the number.

The five single ratios should not be expected to add up to 1. Each OneBareStatement iteration commits a transaction of its own, while the denominator runs all five statements in one transaction, so the sum probably comes out somewhat above 1. The ratios are meant to compare the statements with one another, and for that the extra transaction weighs on each of them alike. I say so in the comment on the case.

The check that the movement is as built now serves three cases, so it becomes a helper that skips the benchmark and returns true, in the manner of serverMissing. With 4 receipts and 4 composition rows it returns false and the case goes on; with 3 and 4 it skips with the same message as today. LoadMovimento and ReadMovimento check before their loops. OpenMovimento checks every opening while the timing is paused and leaves the loop before resuming, because the library will not resume the timing of a benchmark that has failed.

Every new ratio carries a goal of 0, which in this ratio table means shown and not judged. Inventing limits now would be guesswork, since there is no settled figure to hold them against. The exit status of the program therefore still depends on the 1.3 goal alone. The price is running time: seven more cases, each with a minimum time of 0.1 seconds, take part in every round.

What has to be confirmed is mostly the output. A full run should print the two existing ratio lines under their present names, then three for the parts and five for the statements, and none of the new cases should be skipped when the server answers. It is also worth selecting only one new case on the command line, to see that it builds its station by itself and does not lean on LoadMovimento having run first.

@@ -3,6 +3,9 @@
 // composition rows filled) against the same five statements run bare
 // through src/db/, reading every column, with the connection opened and
 // closed around them as the bracket does, and on an attachment kept open.
+// The load is also taken apart, for information: its reading alone, without
+// a window; the window built anew for every load; and each of the five
+// statements by itself.
 // The movement is a closed one of the demo yard given four receipts and
 // four composition rows, so that the window makes rows as it loads. Run
 // with QLX_TEST_DB_HOST=127.0.0.1 for the server.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kLinhas = 4;
+constexpr int kComandos = 5; // the statements of one load
 
 struct Station {
     TestDatabase db;
@@ -63,20 +67,27 @@
     }
 };
 
-qint64 bareStatements(fb::Attachment& conn, fb::Transaction& tr, qint64 id)
+qint64 bareStatements(fb::Attachment& conn, fb::Transaction& tr, const QStringList& sqls, qint64 id)
 {
     fb::Query q(conn, tr);
     qint64 chars = 0;
-    for (const QString& sql : sqlCarregaMovimento()) {
+    for (const QString& sql : sqls) {
         q.setSql(sql);
         q.paramByName(QStringLiteral("IDMOV")).setInteger(id);
-        for (q.open(); !q.eof(); q.next())
-            for (int c = 0; c < q.fieldCount(); ++c)
-                chars += q.field(c).asString().size();
-        q.close();
+        chars += readEveryColumn(q);
     }
     tr.commit();
     return chars;
+}
+
+// Whether a load gave other rows than the station made; the benchmark is
+// skipped then.
+bool rowsMissing(benchmark::State& state, qint64 recebimentos, qint64 composicao)
+{
+    const bool missing = recebimentos != kLinhas || composicao != kLinhas;
+    if (missing)
+        state.SkipWithError("the movement is not as built");
+    return missing;
 }
 
 void LoadMovimento(benchmark::State& state)
@@ -87,10 +98,8 @@
     TfMovMod1 janela;
     janela.id_movimento = station.id;
     janela.load_movimento();
-    if (janela.qt_recs() != kLinhas || janela.qt_cls() != kLinhas) {
-        state.SkipWithError("the movement is not as built");
-        return;
-    }
+    if (rowsMissing(state, janela.qt_recs(), janela.qt_cls()))
+        return;
     for (auto _ : state) {
         janela.load_movimento();
         // The event loop runs between two openings and releases the rows
@@ -101,13 +110,51 @@
     }
 }
 
+// The load's reading alone: the bracket, the statements and the records
+// made of their rows, without a window to fill.
+void ReadMovimento(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
+    Station& station = Station::instance();
+    const MovimentoCarregado modelo = carregaMovimento(*station.tdm, station.id);
+    if (rowsMissing(state, modelo.recebimentos.size(), modelo.composicao.size()))
+        return;
+    for (auto _ : state) {
+        MovimentoCarregado lido = carregaMovimento(*station.tdm, station.id);
+        benchmark::DoNotOptimize(lido.id);
+    }
+}
+
+// A new window built and loaded every time; destroying it is not timed.
+void OpenMovimento(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
+    Station& station = Station::instance();
+    for (auto _ : state) {
+        auto janela = std::make_unique<TfMovMod1>();
+        janela->id_movimento = station.id;
+        janela->load_movimento();
+        state.PauseTiming();
+        const bool missing = rowsMissing(state, janela->qt_recs(), janela->qt_cls());
+        janela.reset();
+        // The timing of a benchmark that has failed is not resumed.
+        if (missing)
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BareStatements(benchmark::State& state, BareAttachment mode)
 {
     if (serverMissing(state))
         return;
     Station& station = Station::instance();
     runBare(state, station.db.params(), mode,
-            [&station](fb::Attachment& conn, fb::Transaction& tr) { return bareStatements(conn, tr, station.id); });
+            [&station](fb::Attachment& conn, fb::Transaction& tr) {
+                return bareStatements(conn, tr, sqlCarregaMovimento(), station.id);
+            });
 }
 
 void BareStatementsInABracket(benchmark::State& state)
@@ -120,7 +167,33 @@
     BareStatements(state, BareAttachment::KeptOpen);
 }
 
+// One statement of the load, by its place in the order, on an open
+// attachment. Each runs in a transaction of its own, so the five together
+// may cost more than BareStatementsOnAnOpenAttachment.
+void OneBareStatement(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
+    if (sqlCarregaMovimento().size() != kComandos) {
+        state.SkipWithError("the load does not run five statements");
+        return;
+    }
+    Station& station = Station::instance();
+    const QStringList um = sqlCarregaMovimento().mid(static_cast<int>(state.range(0)), 1);
+    runBare(state, station.db.params(), BareAttachment::KeptOpen,
+            [&station, &um](fb::Attachment& conn, fb::Transaction& tr) {
+                return bareStatements(conn, tr, um, station.id);
+            });
+}
+
 BENCHMARK(LoadMovimento)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(ReadMovimento)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(OpenMovimento)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(OneBareStatement)
+    ->DenseRange(0, kComandos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.1);
 BENCHMARK(BareStatementsInABracket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BareStatementsOnAnOpenAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 
@@ -135,6 +208,15 @@
                                    {
                                        {"LoadMovimento", "BareStatementsInABracket", 1.3},
                                        {"LoadMovimento", "BareStatementsOnAnOpenAttachment", 0},
+                                       // Where the time goes: shown, without a goal.
+                                       {"ReadMovimento", "BareStatementsInABracket", 0},
+                                       {"LoadMovimento", "ReadMovimento", 0},
+                                       {"OpenMovimento", "LoadMovimento", 0},
+                                       {"OneBareStatement/0", "BareStatementsOnAnOpenAttachment", 0},
+                                       {"OneBareStatement/1", "BareStatementsOnAnOpenAttachment", 0},
+                                       {"OneBareStatement/2", "BareStatementsOnAnOpenAttachment", 0},
+                                       {"OneBareStatement/3", "BareStatementsOnAnOpenAttachment", 0},
+                                       {"OneBareStatement/4", "BareStatementsOnAnOpenAttachment", 0},
                                    },
                                    // Attaching dominates a bracket and varies with what else
                                    // the machine does: every case warmed alike, then many
